The DDF fuzz target takes one source per input, so the input can never bring, say, attacks together with the things that refer to them, or two texts of one kind where the second extends entries of the first. Let an input hold several sources: a line starting with "@@ " followed by a file name ends the current text and begins another source. A source with an unusable name is left out and the others still run. A refusal by the finishing pass of any kind the input brings ends the run. Inputs without such a line must behave as they do now.

Today the target cuts the input at its first newline. What comes before it is the file name, which DDFKindFromFileName turns into one DDFKind, and the whole remainder is one text. That text is queued once after the base sources. Whatever the fuzzer does with the bytes, only one source of the queue is ever under its control.

That leaves the most interesting part of the definitions almost untouched. The queue exists because sources of different kinds refer to each other and because several data files can bring the same kind. A fuzzed things text can name an attack, but the base sources are only languages, colourmaps, fonts and styles, so no attack text from the input is ever there to meet it. In the same way, an entry marked with "++" can only extend something from its own text, never an entry that an earlier source of the same kind defined.

One cheap way out would be to queue more shipped definitions as base sources. I don't want that, because the header comment gives a good reason for keeping the base small, and those definitions would be fixed text: the fuzzer could mutate the things but not the attacks they point at. Letting the input itself carry several sources gives it both sides of a reference.

The input format needs a separator that leaves existing inputs alone. The first line stays a bare file name, and a later line that starts with "@@ " begins a new source whose name is the rest of that line. I prefer this to a length or a count in front of the input, because the seeds are text that a person can write by hand, and a binary header would make every existing input mean something else. The cost is that an input which already has a line starting with "@@ " is now split there. That is a new meaning for those bytes, and it seems acceptable because the sequence is probably rare in definition text.

SplitInput searches for kSourceSeparator, which is a newline followed by "@@ ". The newline stays with the text before it, so each text still ends in a complete line, and the search also works when a name line is followed directly by another separator. In that case the first source simply has an empty text, which the reader accepts without calling any callback. The loop continues four bytes past the start of the separator, so it always makes progress.

Take the input "attacks.ddf\n<ATTACKS>\n@@ things.ddf\n<THINGS>\n". At present it is a single attacks source with the text "<ATTACKS>\n@@ things.ddf\n<THINGS>\n", so the things part is just odd text inside attacks. With the new lines the separator is found at offset 21, the first text is the ten bytes "<ATTACKS>\n", and the second source starts at offset 25 with the name things.ddf and the text "<THINGS>\n". Both are queued in that order.

An input with no separator must stay what it was. For "things.ddf\n<THINGS>\n[IMP]\n" the present lines give the name things.ddf and the 15 bytes after the first newline as the text. The new lines find no separator, take the end of the input as the end of the source and cut the same name and the same 15 bytes. An input without any newline, or one that begins with a newline, still gives no source at all, and the target returns 0 before it starts anything up.

The checks on the name keep their meaning but now apply to each source. A name that maps to kDDFKindNone or kDDFKindRadTrig, an empty name, or a name line cut off before its newline leaves out only that source. I considered dropping the whole input in these cases, but a single mutated byte in one name would then waste the others. It does mean that an input whose first name is unusable can now reach the reader through a later source.

Two places compare against the single input kind and have to follow. QueueBaseSources leaves out a base source when the input brings its own text of that kind, so it now asks whether any of the sources has that kind. FinishEveryKind stops when the refusing pass belongs to the input's kind, and the same question applies there: if attacks and things both come from the input, a refusal by either pass is where the program would end. A refusal by a kind the input does not bring still lets the remaining passes run.

DDFQueueSource empties the string it is given, so the sources are held in a non-const vector and their texts are gone after queuing. That is harmless, since FinishEveryKind only needs the kinds. I set no limit on the number of sources, because the size of the input already bounds it. The clearing of ddf_sources and the defines after the run does not depend on how many sources were queued, so each input still cleans up after itself.

To pin this down, seeds are the natural place: one with attacks and things, one with two things sources where the second extends an entry of the first, and one whose middle source has an unknown name. A dictionary entry for "@@ " would help the fuzzer find the separator sooner, but whether this target uses a dictionary still has to be checked. The header comment must describe the format, since it is what a seed's author reads.

@@ -1,17 +1,21 @@
-// Fuzz target: a DDF source as start-up takes it: queued, read by the reader of its kind and
-// then the finishing passes of every kind. The first line of the input is the source's file
+// Fuzz target: DDF sources as start-up takes them: queued, read by the reader of their kind and
+// then the finishing passes of every kind. The first line of the input is a source's file
 // name, which picks the kind as it does for a ".ddf" file ("things.ddf", "lines.ddf", ...);
-// the rest is the text.
+// its text follows. A line "@@ lines.ddf" ends that text and starts another source of that
+// name, any number of times, so that one input can bring attacks and the things that use
+// them, or two texts of one kind.
 //
 // Only the input is fuzzed, not the definitions package around it: the shipped colourmaps,
 // fonts and styles and a one-text language are queued before it (they are small, and the
 // finishing passes of other kinds need them). Each finishing pass then runs on its own: one
 // that refuses because its kind is empty (no games, no levels) does not stop the others, but
-// a refusal by the pass of the input's own kind ends the run as the program would end.
+// a refusal by the pass of a kind the input brings ends the run as the program would end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddf/kinds.h"
@@ -32,11 +36,49 @@
 
 std::vector<BaseSource> base_sources;
 
-void QueueBaseSources(DDFKind input_kind)
+// One source of the input.
+struct InputSource
+{
+    DDFKind kind;
+    std::string file_name;
+    std::string text;
+};
+
+// Between two sources; the newline still belongs to the text before it.
+constexpr std::string_view kSourceSeparator = "\n@@ ";
+
+// The sources of the input in their order. One without a whole name line, or whose name picks
+// no kind that is read here, is left out.
+std::vector<InputSource> SplitInput(const std::string &input)
+{
+    std::vector<InputSource> sources;
+    size_t start = 0;
+    while (start < input.size())
+    {
+        const size_t separator = input.find(kSourceSeparator, start);
+        const size_t end = separator == std::string::npos ? input.size() : separator + 1;
+        const size_t line_end = input.find('\n', start);
+        if (line_end > start && line_end < end)  // data files always have a name
+        {
+            const std::string file_name = input.substr(start, line_end - start);
+            const std::string text = input.substr(line_end + 1, end - line_end - 1);
+            const DDFKind kind = DDFKindFromFileName(file_name);
+            if (kind != kDDFKindNone && kind != kDDFKindRadTrig)
+                sources.push_back({kind, file_name, text});
+        }
+        if (separator == std::string::npos)
+            break;
+        start = separator + kSourceSeparator.size();
+    }
+    return sources;
+}
+
+void QueueBaseSources(const std::vector<InputSource> &sources)
 {
     for (const BaseSource &base : base_sources)
     {
-        if (base.kind == input_kind)
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const InputSource &source) { return source.kind == base.kind; }))
             continue;
         std::string text = base.text;
         DDFQueueSource(base.kind, text, base.file_name);
@@ -44,15 +86,16 @@
 }
 
 // The finishing passes in their order, as DDFFinishAll runs them, each on its own.
-void FinishEveryKind(DDFKind input_kind)
+void FinishEveryKind(const std::vector<InputSource> &sources)
 {
-    const char *const input_unit = DDFKindRow(input_kind).print_name;
     for (const DDFPass *pass = ddf_finish_passes; pass->unit != nullptr; pass++)
     {
         if (pass->run == nullptr)
             continue;
+        const auto is_of_pass = [&](const InputSource &source)
+        { return CompareTextNoCase(pass->unit, DDFKindRow(source.kind).print_name) == 0; };
         const bool finished = RunReader(pass->run);
-        if (!finished && CompareTextNoCase(pass->unit, input_unit) == 0)
+        if (!finished && std::any_of(sources.begin(), sources.end(), is_of_pass))
             return;
     }
 }
@@ -73,27 +116,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t line_end = input.find('\n');
-    if (line_end == std::string::npos)
+    std::vector<InputSource> sources = SplitInput(input);
+    if (sources.empty())
         return 0;
-    const std::string file_name = input.substr(0, line_end);
-    if (file_name.empty())
-        return 0;  // data files always have a name
-    const DDFKind kind = DDFKindFromFileName(file_name);
-    if (kind == kDDFKindNone || kind == kDDFKindRadTrig)
-        return 0;
-    std::string text = input.substr(line_end + 1);
 
     const bool read = RunReader(
         [&]
         {
             DDFStartup();
-            QueueBaseSources(kind);
-            DDFQueueSource(kind, text, file_name);
+            QueueBaseSources(sources);
+            for (InputSource &source : sources)
+                DDFQueueSource(source.kind, source.text, source.file_name);
             DDFParseAllSources();
         });
     if (read)
-        FinishEveryKind(kind);
+        FinishEveryKind(sources);
     ddf_sources.clear();
     DDFClearDefines();
     return 0;
